On Windows, a state report made after the service has reported itself stopped still goes to the service manager and can put the service back into a stopping state. Once the manager has accepted a stop, later reports should be refused with false, so the stop stays final.

`NotifyServiceManager` turns each notify text into a `SERVICE_STATUS` and passes it to `SetServiceStatus` for as long as `running.handle` is set. Nothing clears that handle, so a stop has no lasting effect. `SERVICE_STOPPED` is meant to be the last status a service sends, and the handle should not be used after it. Reports can come from more than one thread, so a late one, for example an answer to an interrogation, can arrive after the stop.

Take a service that sends "STATUS=Stopped" and then "STOPPING=1" from another thread. At present the second text overwrites `running.status.dwCurrentState` with `SERVICE_STOP_PENDING` and is sent to the manager. When the service function ends, `ServiceMain` finds a state other than `SERVICE_STOPPED` and reports the stop a second time on the same handle. With the new code, the first text clears the handle once the manager accepts it, the second returns false without touching the status, and `ServiceMain` sends nothing more. A service that sends only "STOPPING=1" and returns still has its handle, so `ServiceMain` reports the stop for it as before.

I could test `dwCurrentState` for `SERVICE_STOPPED` at the top of `NotifyServiceManager`, but that field records what was attempted, not what the manager accepted. If `SetServiceStatus` fails for the stop, the field already says stopped, and `ServiceMain` skips its own report. Clearing the handle only on success lets the null check in `NotifyServiceManager` cover late reports, and lets `ServiceMain` try again after a failed stop. Both senders need this rule, so it belongs in one member of `RunningService`, called with the mutex held.

A caller can notice that a second "STATUS=Stopped" now returns false as well. The service's main file tries something else when it gets false, so it still has to be checked that this fallback is harmless after a stop. A test should run a real service process that reports the stop and then sends "STOPPING=1". It should expect false from the late call and `ServiceState::kStopped` from `Query`.

@@ -151,14 +151,22 @@
 };
 
 // The running service's side: its name, its status handle and what it last
-// reported. Set by the dispatcher's service function, read by whoever
-// reports.
+// reported. The dispatcher's service function sets the handle; whoever
+// reports uses it, until the stop is reported.
 struct RunningService {
   std::mutex mutex;
   std::wstring name;
   SERVICE_STATUS_HANDLE handle = nullptr;
   SERVICE_STATUS status{};
   std::function<void()> main;
+
+  // Sends `status` to the manager, with the mutex held. A stop it has taken
+  // is the last report: the handle is given up with it.
+  bool Report() {
+    if (!::SetServiceStatus(handle, &status)) return false;
+    if (status.dwCurrentState == SERVICE_STOPPED) handle = nullptr;
+    return true;
+  }
 };
 
 RunningService& Running() {
@@ -195,11 +203,11 @@
   // The service reports its own stop; one that ended without saying so is
   // reported stopped here, or the manager would wait for it.
   std::lock_guard<std::mutex> hold(running.mutex);
-  if (running.status.dwCurrentState != SERVICE_STOPPED) {
+  if (running.handle != nullptr) {
     running.status.dwCurrentState = SERVICE_STOPPED;
     running.status.dwControlsAccepted = 0;
     running.status.dwWaitHint = 0;
-    ::SetServiceStatus(running.handle, &running.status);
+    running.Report();
   }
 }
 
@@ -228,6 +236,7 @@
 bool NotifyServiceManager(std::string_view state) {
   RunningService& running = Running();
   std::lock_guard<std::mutex> hold(running.mutex);
+  // Not started by the manager, or its stop is reported already.
   if (running.handle == nullptr) return false;
   const ServiceStatusReport report = ServiceStatusOfNotify(state);
   SERVICE_STATUS& status = running.status;
@@ -255,7 +264,7 @@
   status.dwCheckPoint = pending ? status.dwCheckPoint + 1 : 0;
   status.dwWaitHint = pending ? report.waitHintMs : 0;
   status.dwWin32ExitCode = NO_ERROR;
-  return ::SetServiceStatus(running.handle, &status) != FALSE;
+  return running.Report();
 }
 
 }  // namespace platform
